When a view layout file cannot be saved or loaded, the log says too little to find out why. A save that cannot open its target or write all its data leaves no trace at all, and neither does a load whose file cannot be opened or read. A truncated file is logged with its path alone. Please have these failures logged with the path and the system's error text, and have truncated files and damaged entries described well enough to judge what is wrong with the file. Saving, loading and the fallback arrangement must otherwise behave as they do now.

Saving and loading a layout both end quietly when something goes wrong. The public functions for this, such as SaveMeasureLayout and LoadMeasureLayout, return void, so a caller learns nothing from them either. The log is therefore the one place where a failure can be explained, and at present it explains very little.

On the save side there are three ways to fail. If QSaveFile cannot open the target, the function returns without a word. If write stores fewer bytes than out.size(), the write is cancelled and the function returns, again without a word. Only a failed commit is logged, as "Write Error" with the path, and even then the error text that QSaveFile holds is dropped. A user who saves into a read-only folder gets no file, and the log offers no hint of it.

On the load side, a file that cannot be opened goes straight to layoutFallback. The user sees the views arranged in the standard way and cannot tell a wrong path from a layout that happens to look like that. A failed readAll is worse: it can return an empty array, and the code takes an empty file to mean that no layout was stored yet, so a read error passes for a normal first start.

Truncation is logged, but from two places with exactly the same text. One report comes after the form check and the other from the catch block of the applying pass, where some frames may already have moved. Neither gives the file's length or how far the reader came, so the log cannot tell which check rejected the file.

There is also a case that goes unreported. The form check leaves its loop when a word names a slot outside the range or one already seen. After six entries that is legitimate, because the next word is a row height. Before six entries it means a damaged entry, or a file that is no layout at all, yet the loop ends in the same silent way. I keep accepting such files as today, since refusing them would change what a load does, but I want the log to record them.

The details go into the last text argument of LogMainFrame, after the path and in parentheses, and a small helper in the anonymous namespace builds that text. The existing labels "Truncated" and "Write Error" stay as they are, so a search for them still finds the same events. I considered wrapping LogMainFrame itself, but a function that only composes the text leaves the function name, the label and the level in plain sight at each call.

For the levels I follow what is there. A failed save is an error, because the layout the user wanted to keep is lost. The load problems are warnings, the level that truncation already has, because the window still ends up in a usable arrangement.

Order matters in two spots. QFile clears its error when it is closed, so the check after readAll has to come before close. In the save, the short write is logged before cancelWriting, so that the error text is still the one the write left behind. A read error changes nothing about the path taken afterwards: whatever was read goes through the same checks as before, and an empty result still leads to the fallback, only now with a "Read Error" line ahead of it.

The count of entries lives inside the block of the form check today, so the truncation report that follows the block cannot use it. I move the variable out of the block. It is incremented as soon as an entry's first word is accepted, before its remaining values are passed over, so when the file ends inside an entry, the count includes that unfinished one. For that reason the text says "entries begun" and not "entries read".

Take a file of 30 bytes that ends inside its first entry. Since 30 % 4 is 2, truncated is true from the start, and today the log gets "Truncated" and the path. With the new text the path is followed by "(30 bytes, entries begun: 1)", which shows at once that the last value is cut off and that hardly anything was there. Now take a file whose first word yields slot number 104. Today the loop just ends. The new line is labelled "Bad Entry" and carries "(slot number 104 after 0 entries)", a strong sign that somebody picked the wrong kind of file. If the same word comes after six entries, the condition entries < kSlots - 1 is false, and nothing is logged.

The report in the catch block cannot use the reader, because that object belongs to the try block and is gone by then. The stacking vector is declared outside it and holds the frames placed so far, so its size tells how much of the layout had been applied before the file ran out. Together with the words "ended while being applied", this also separates the second truncation report from the first. The fallback that follows is untouched.

A test should save to a path in a folder that does not exist and expect an "Open Error" entry with that path, then load a missing file and expect the same label at warning level. It should also load a file of five closed entries, which is 20 bytes, and look for "entries begun: 5", and load a valid file with six entries and row heights to make sure no "Bad Entry" appears. An empty file must still produce no entry at all. Whether any existing check compares the whole "Truncated" line and not just a part of it still has to be checked; the label and the path remain in it, but more text now follows the path.

@@ -105,6 +105,12 @@
 
 // A layout file ended where a value was still due.
 struct LayoutFileEnded {};
+
+// The text logged for a problem with a layout file: the path first, then what is known of the
+// cause in parentheses. The kind of problem is logged apart from it, as a short fixed label.
+QString LayoutFileText(const QString& path, const QString& detail) {
+  return path + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 // Walks a layout file as a run of 4-byte little-endian values and throws LayoutFileEnded when one
 // is due but missing. loadLayout makes a new reader for each of its two passes, so both start at
@@ -660,12 +666,21 @@
   // Written under a temporary name and renamed: a failed write leaves the
   // previous file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    LogMainFrame("SaveLayout", QStringLiteral("Open Error"), LayoutFileText(path, file.errorString()), LogError);
+    return;
+  }
   if (file.write(out) != out.size()) {
+    // Logged before the cancelling, while the error text is still the one the write left.
+    LogMainFrame("SaveLayout", QStringLiteral("Write Error"),
+                 LayoutFileText(path, QStringLiteral("writing %1 bytes: %2").arg(out.size()).arg(file.errorString())),
+                 LogError);
     file.cancelWriting();
     return;
   }
-  if (!file.commit()) LogMainFrame("SaveLayout", QStringLiteral("Write Error"), path, LogError);
+  if (!file.commit())
+    LogMainFrame("SaveLayout", QStringLiteral("Write Error"),
+                 LayoutFileText(path, QStringLiteral("commit: %1").arg(file.errorString())), LogError);
 }
 
 // Reads the file in two passes: the first checks its form, the second applies it. Missing, empty
@@ -693,10 +708,19 @@
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // A warning and no error: the fallback still leaves the views in a usable arrangement.
+    LogMainFrame("LoadLayout", QStringLiteral("Open Error"), LayoutFileText(path, file.errorString()), LogWarning);
     layoutFallback(mode);
     return;
   }
   const QByteArray data = file.readAll();
+  // Asked before the file is closed, which clears the error. Without this line a failed read that
+  // returns nothing would look like the empty file of a first start.
+  if (file.error() != QFileDevice::NoError) {
+    LogMainFrame("LoadLayout", QStringLiteral("Read Error"),
+                 LayoutFileText(path, QStringLiteral("%1 bytes read: %2").arg(data.size()).arg(file.errorString())),
+                 LogWarning);
+  }
   file.close();
   // An empty file is how the settings say that no layout was stored for the
   // instrument (the first start): the fallback, and nothing is wrong.
@@ -712,11 +736,13 @@
   // The file consists of 4-byte values only, so any other length means that the last one is cut
   // off.
   bool truncated = data.size() % 4 != 0;
+  // The entries begun so far, including one that the end of the file cuts short. Declared outside
+  // the block because the log entry for a truncated file names the count.
+  int entries = 0;
   {
     LayoutReader in(data);
     bool seen[kSlots] = {};
     bool noSplitterData = false;
-    int entries = 0;
     try {
       while (entries < kSlots) {
         if (in.AtEnd()) {
@@ -730,7 +756,16 @@
         // A word that names no new slot ends the count without marking the file truncated. In a
         // six-entry file the next word is a row height: 250 has the low byte 250, which is no
         // slot, so sevenEntries stays false.
-        if (slot >= kSlots || seen[slot]) break;
+        if (slot >= kSlots || seen[slot]) {
+          // Before the sixth entry is complete no row height can be due, so the word is a damaged
+          // entry or the file is no layout. It is not refused for that, but the log tells of it.
+          if (entries < kSlots - 1) {
+            LogMainFrame("LoadLayout", QStringLiteral("Bad Entry"),
+                         LayoutFileText(path, QStringLiteral("slot number %1 after %2 entries").arg(slot).arg(entries)),
+                         LogWarning);
+          }
+          break;
+        }
         seen[slot] = true;
         ++entries;
         if (word & kOpenBit) {
@@ -754,7 +789,11 @@
     }
   }
   if (truncated) {
-    LogMainFrame("LoadLayout", QStringLiteral("Truncated"), path, LogWarning);
+    // The length shows whether a value is cut off (no multiple of 4), the count how far the file
+    // could be followed.
+    LogMainFrame("LoadLayout", QStringLiteral("Truncated"),
+                 LayoutFileText(path, QStringLiteral("%1 bytes, entries begun: %2").arg(data.size()).arg(entries)),
+                 LogWarning);
     layoutFallback(mode);
     return;
   }
@@ -805,8 +844,12 @@
       ReadSplitterRows(in, SplitterOf(viewFrame(mode, ModeViewNumericList)));
   } catch (const LayoutFileEnded&) {
     // Still possible after the first pass, which does not check the rows of a six-entry file. Some
-    // frames may have been placed by then; the fallback arranges them anew.
-    LogMainFrame("LoadLayout", QStringLiteral("Truncated"), path, LogWarning);
+    // frames may have been placed by then; the fallback arranges them anew. The text differs from
+    // that of the first pass, so the log shows which of the two found the end.
+    const QString detail = QStringLiteral("%1 bytes, ended while being applied, frames placed: %2")
+                               .arg(data.size())
+                               .arg(static_cast<int>(stacking.size()));
+    LogMainFrame("LoadLayout", QStringLiteral("Truncated"), LayoutFileText(path, detail), LogWarning);
     layoutFallback(mode);
     return;
   }
